Memory that the game has freed goes back to the system only after one of its windows is resized or hidden, or when the game model asks for it. A player who leaves the window alone for hours gives nothing back, even while the whole machine runs short of memory and starts to stall. When the system reports such a shortage, the game should return its free memory and, if the shortage lasts, drop cached pictures that are no longer being drawn. Releases after window changes must work as before, and systems that offer no such report should see no difference.

FreedMemoryWatch has one reason to act: one of the game's windows takes a new size or goes away. Its constructor sets up a single timer, m_release, with an interval of kReleaseDelayMs, which is 1000 ms, and connects it to release(). That function calls releaseFreedMemory() and restarts the timer if m_changedSince says that a window changed again in the meantime. Nothing in the class looks at the state of the machine.

That leaves a gap in the ordinary case of a player who opens the window once and then plays. GameModel also calls markMemoryInUse() and releaseFreedMemory() itself, but that too follows the game's own events and not the system's need. If another program uses up the memory, the allocator's free pages and the cached pictures stay with the game until something unrelated happens to release them.

Linux already measures what I need. /proc/pressure/memory accounts for the time tasks lose while they wait for memory, and a process can write a trigger into it and then wait for POLLPRI on the same descriptor. QSocketNotifier with the Exception type waits for exactly that, so the notice arrives in the event loop that already runs the timer, and no thread has to be added.

The alternative closest to the present code is a repeating QTimer that calls releaseFreedMemory() every so often. I reject it because it would wake an idle game and pay for a trim, a few milliseconds by the existing comment, when nobody needs the memory. Reading the amount of free memory at intervals has the same wake-ups, and a low figure does not say that anything is actually waiting.

For the trigger I take "some 200000 2000000", which means that some task was held up for 200 ms in total within 2 s. The window length is not free to choose: without privileges, the kernel takes only multiples of 2 s. Older kernels refuse unprivileged triggers altogether, and some systems have no such file. In both cases openMemoryPressure() returns -1, m_pressure stays null, and the class behaves as it does now. I print no warning, because the player can do nothing about it.

The write has one detail that is easy to get wrong. The kernel overwrites the last byte it receives with a terminating zero, so the zero has to be sent as part of the text. Writing sizeof kPressureTrigger bytes does that, whereas writing only the visible characters would cut the last digit off the window and ask for 200000 µs instead of 2000000 µs.

The harder question is what a notice should let go of. releaseFreedMemory() makes the caches forget what nothing used since the last markMemoryInUse(). After a window change the mark is meaningful, because the changed window is drawn again and thereby shows what it needs. A shortage causes no redraw, so marking and releasing in one step would drop every cached picture, including those that the next tick wants again.

I therefore let the notices work in turns. releaseUnderPressure() first releases against the mark that already exists and then sets a new one. The first notice mostly returns pages that the allocator keeps free. A later notice drops whatever nothing asked for between the two. MaskMemo and TextMemo in Canvas.cpp register with addMemoryRelease() and so take part without any change. What they drop is presumably rebuilt on the next request, since a release after a resize already relies on that.

As an example, take a window last resized five minutes ago and two cached texts, A and B, both drawn since then. Notices come at 0 s and at 12 s, and only A is drawn in between, at 3 s. Today neither moment has any effect, and A and B both stay. With the new code, the notice at 0 s keeps both texts, returns the free pages and sets the mark. The notice at 12 s keeps A and lets B go.

A window change that is still waiting for its release needs care. Suppose a window is resized at 0 ms, draws itself at 50 ms, and a notice arrives at 400 ms. If the notice released and marked at 400 ms, the timer at 1000 ms would find the pictures from 50 ms older than the mark and drop exactly what the window shows. So releaseUnderPressure() returns early while m_release is active. The pending release comes within a second, keeps the right pictures and serves the shortage as well.

Shortages tend to last, and answering a notice every 2 s would spend time on trims that find little, on a machine that is already struggling. After each notice I disable the notifier and let m_pause enable it again after kPressurePauseMs, which is 10000 ms. The pause also gives the caches a fair span in which to show what is still being drawn, so a text that is used every few seconds survives. The pause starts even when a window's release is pending, because that release is the answer to the notice.

The class now owns a descriptor, so it needs a destructor. The order matters there: the notifier has to be deleted before the descriptor is closed, or the event loop could for a moment wait on a number that is closed or already belongs to another file. O_CLOEXEC keeps the descriptor out of any program the game starts, and O_NONBLOCK is how the kernel's interface is meant to be opened.

The public functions keep their signatures, and runPendingMemoryRelease() keeps its meaning. It reports a release that a window's change has started, and a shortage never starts m_release, so the counts in RuntimeTests and the expectations in CanvasMemoTests do not depend on it. One small risk remains: a test that runs the event loop on a machine short of memory could see an additional release and mark. I accept that, since it takes a real stall at that very moment. The comment on configureRuntime() in the header mentions only window changes, so it becomes incomplete but not wrong.

A test cannot easily cause a real shortage, but it can pin down what surrounds it. After configureRuntime() with no window change, runPendingMemoryRelease() must return false, whether or not the kernel accepted the trigger. Destroying the application and configuring a new one should leave no additional descriptor open. The turns themselves can be checked through the public functions, by calling releaseFreedMemory() and then markMemoryInUse() twice with one cache entry used in between and another left alone.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWindow>
@@ -51,6 +52,16 @@
 // A trim takes a few milliseconds.
 constexpr int kReleaseDelayMs = 1000;
 
+// Where the kernel accounts for the time tasks lose waiting for memory, and the notice the game
+// asks for there: some task held up for 200 ms in all within 2 s. Without privileges the kernel
+// takes only windows that are a multiple of 2 s.
+constexpr char kPressureFile[] = "/proc/pressure/memory";
+constexpr char kPressureTrigger[] = "some 200000 2000000";
+
+// How long after a notice the next one is heard. Shortages last: a trim right after another finds
+// little, and the caches need a while to show what is still drawn.
+constexpr int kPressurePauseMs = 10000;
+
 // The game's own windows, not the tooltips, menus and alerts the game's windows open: only the
 // game's windows hold room-sized pictures.
 bool isGameWindow(const QObject* object) {
@@ -58,14 +69,39 @@
     return static_cast<const QWindow*>(object)->type() == Qt::Window;
 }
 
+// Opens the descriptor on which the kernel announces a shortage of memory (POLLPRI); -1 where the
+// system has no such account or does not let the game ask for a notice.
+int openMemoryPressure() {
+    const int fd = ::open(kPressureFile, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The kernel puts a zero over the last byte it is given, so the text's own zero goes along.
+    const ssize_t written = ::write(fd, kPressureTrigger, sizeof kPressureTrigger);
+    if (written == static_cast<ssize_t>(sizeof kPressureTrigger)) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Watches the game's windows for a new size or for going away. The kept pictures drawn after the
 // last change are those the windows show now; the rest go when the second is up.
+//
+// Also watches for a shortage of memory, where the kernel announces one. No window is drawn again
+// for a shortage, so what is still in use shows only with time: each notice lets go of what
+// nothing used since the last mark, then sets the mark the next notice goes by.
 class FreedMemoryWatch : public QObject {
 public:
     explicit FreedMemoryWatch(QObject* parent) : QObject(parent) {
         m_release.setSingleShot(true);
         m_release.setInterval(kReleaseDelayMs);
         connect(&m_release, &QTimer::timeout, this, &FreedMemoryWatch::release);
+        watchMemoryPressure();
+    }
+
+    ~FreedMemoryWatch() override {
+        if (!m_pressure) return;
+        // The notifier goes first, so that the event loop never waits on a closed descriptor.
+        const int fd = static_cast<int>(m_pressure->socket());
+        delete m_pressure;
+        ::close(fd);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -93,8 +129,32 @@
         m_changedSince = false;
     }
 
+    void watchMemoryPressure() {
+        const int fd = openMemoryPressure();
+        if (fd < 0) return;
+        m_pressure = new QSocketNotifier(fd, QSocketNotifier::Exception, this);
+        connect(m_pressure, &QSocketNotifier::activated, this,
+                &FreedMemoryWatch::releaseUnderPressure);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kPressurePauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { m_pressure->setEnabled(true); });
+    }
+
+    void releaseUnderPressure() {
+        m_pressure->setEnabled(false);
+        m_pause.start();
+        // A changed window's release is due within the second and serves the shortage too. A new
+        // mark now would make it drop what that window has drawn since its change.
+        if (m_release.isActive()) return;
+        releaseFreedMemory();
+        markMemoryInUse();
+    }
+
     QTimer m_release;
     bool m_changedSince = false;  // a window changed again after the timer started
+
+    QSocketNotifier* m_pressure = nullptr;  // null where the kernel gives no notice
+    QTimer m_pause;                         // runs while notices are not heard
 };
 
 QPointer<FreedMemoryWatch>& freedMemoryWatch() {
